The kit's header says that icons can be given by name or by codepoint, but only names work. A codepoint passed where a name is expected, such as "U+E5CA", is treated as an unknown name, so an icon missing from the embedded table cannot be requested reliably.

Please let the kit accept the usual U+ notation, with four to six hex digits in either case, wherever it takes an icon name. Looking up the codepoint of such a text should return that codepoint. Names in the table must keep their present result, and malformed or impossible codepoints should still count as unknown.

The header introduces the kit as drawing Material icons "by name or codepoint", but the code only honours the first half. `iconCodepoint()` is a single lookup in the parsed table and returns 0 for anything that is not a key there. `glyphText()` then takes that 0 to mean an unknown name and returns the text unchanged, in the hope that one of the font's ligatures turns it into an icon. That works for a real icon name, but a codepoint in text form is almost certainly not a ligature.

For example, `iconCodepoint("U+E5CA")` gives 0 today, and `glyphText("U+E5CA")` returns the same six characters, so the painter is asked to draw six characters of text instead of one icon. With the notation understood, the first call gives 0xe5ca and the second gives a string holding that one character. This is the same character that "check" resolves to, because the existing kit test pins "check" to 0xe5ca.

The right place for this is `iconCodepoint()`, because `glyphText()` already goes through it. Pixmaps, QIcons and `IconView` all end up in `paintIcon()`, which draws the resulting character, so they gain the notation without any change of their own. An overload taking a `char32_t` would be the other obvious design. However, it would need new declarations in the header, and `IconView` would have to store a second kind of identity beside its name. Keeping the codepoint inside the name string means that `setName()` and `name()` go on working with the same type.

The order of the two lookups matters. I ask the table first and try the notation only when the table has no codepoint for the text. Every name that resolves today therefore resolves to the same value, and the notation cannot take over a name even if a future table contains an odd one. The `U+` prefix is required for a similar reason: a bare "face" or "e5ca" consists of hex digits only, and I do not want a plain word to be read as a number. "no_such_icon" lacks the prefix, so it still gives 0, as the existing test expects.

The parsing should be strict. `toUInt()` with base 16 also takes a `0x` prefix, so "U+0xE5CA" would pass a check on length alone, since "0xE5CA" has six characters. I therefore require four to six characters after the prefix and test that each of them is a hex digit before converting. Once that holds, the conversion cannot fail or overflow, because six hex digits reach 0xFFFFFF at most. That test uses `std::all_of`, so I include `<algorithm>`.

Two ranges still have to be refused after the conversion. Values above 0x10FFFF are outside Unicode, and surrogates are not characters on their own, so "U+110000" and "U+D800" both give 0. "U+0000" gives 0 as well, which already means unknown. "U+5CA" is refused because it has only three digits. In all these cases `glyphText()` returns the text itself, exactly as it does today. I do not check whether the icon font has a glyph for a valid codepoint; what appears for a missing one is up to the font, and the caller who writes a raw codepoint is responsible for choosing one that exists.

Some comments need to follow the code. The introduction describes the table as the only route from a name to a character. The note on the table says that `glyphText()` falls back to the name when the resource cannot be opened, which is no longer true of the notation: it needs no table and still gives a codepoint in that case. The comment on the ligature fallback should also say that it applies to texts that are neither in the table nor a codepoint.

A test should pin that "U+E5CA" and "U+e5ca" both give 0xe5ca, and that a six-digit value such as "U+0F0000" gives 0xf0000. It should also check that "U+5CA", "U+0xE5CA", "U+D800", "U+110000" and a bare "e5ca" give 0. Comparing the pixmap for "U+E5CA" with the one for "check" at the same size and colour would cover the drawing side, since both resolve to the same character.

@@ -1,8 +1,8 @@
 /*
  * Draws icons as text in an icon font. A name is looked up in a table parsed once from an embedded
- * resource, and paintIcon() draws the resulting character; pixmaps, QIcons and IconView all end up
- * there. IconView keeps only a name, a size and a colour choice and works out the colour at each
- * paint, which is how it follows the theme.
+ * resource; a name written as "U+E5CA" gives the codepoint itself. paintIcon() draws the resulting
+ * character; pixmaps, QIcons and IconView all end up there. IconView keeps only a name, a size and
+ * a colour choice and works out the colour at each paint, which is how it follows the theme.
  */
 #include "widgets/kit/icon.h"
 
@@ -13,13 +13,16 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace torvan::kit {
 namespace {
 
 // Name → codepoint, read from the table embedded next to the font ("name": e5ca,).
 const QHash<QString, char32_t>& codepoints() {
     // Parsed on the first call and kept for the whole run. If the resource cannot be opened the
-    // table stays empty, and glyphText() falls back to the name itself.
+    // table stays empty: only the U+ notation still gives a codepoint, and glyphText() falls back
+    // to the name itself for everything else.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> result;
         theme::loadFonts();
@@ -46,15 +49,37 @@
     return table;
 }
 
+// The codepoint written out in a name of the form "U+E5CA"; 0 when the name is anything else.
+char32_t notedCodepoint(const QString& name) {
+    if (!name.startsWith(QStringLiteral("U+"))) return 0;
+    const QString digits = name.mid(2);
+    if (digits.size() < 4 || digits.size() > 6) return 0;
+    // Checked one by one, since toUInt() would let a "0x" in front through as well.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return 0;
+    // Six hex digits always fit, so the conversion cannot fail here.
+    const uint value = digits.toUInt(nullptr, 16);
+    // Past the end of Unicode, or half of a surrogate pair: not a character.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(value);
+}
+
 QString glyphText(const QString& name) {
     if (const char32_t cp = iconCodepoint(name)) return QString::fromUcs4(&cp, 1);
-    // Unknown to the table: the font's ligatures turn the name into the icon.
+    // Neither in the table nor a codepoint: the font's ligatures turn the name into the icon.
     return name;
 }
 
 }  // namespace
 
-char32_t iconCodepoint(const QString& name) { return codepoints().value(name, 0); }
+char32_t iconCodepoint(const QString& name) {
+    // The table goes first, so the U+ notation never takes over the name of an icon.
+    if (const char32_t listed = codepoints().value(name, 0)) return listed;
+    return notedCodepoint(name);
+}
 
 void paintIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     const QString family = theme::iconFontFamily();
